The generated subtitles can only be fetched for playback: the VTT route never marks its answer as a file to save, so a plain link may just show the text. Let clients add `?download=1` or `?download=true` to get successful answers as an attachment named `subtitles.vtt`.

`get_subtitle_vtt` fetches the add-on's WebVTT file and answers it with a cache-control header, an open access-control-allow-origin header and the body. It sets no content-disposition, so the browser decides whether to show the text or save it. That suits a player's subtitle track, but someone who wants to keep the subtitles needs a reliable way to get a file. The route is the right place for this, because it already has the current text in hand.

I make it an optional `download` query value on the existing route. A second route would repeat the presence check, the upstream request and the error handling for the sake of one header. Always sending content-disposition would change the answer for every present client, including those that only play the track. With a query value, a request that does not ask for a download gets the same headers as now. `wants_download` accepts exactly `1` and `true`, so `download=0` cannot switch the option on by merely being present. I read it at the top of the coroutine, before anything suspends, so the handler does not go back to `request` after waiting for the add-on.

The header depends on `answer->success()` too. The add-on's refusals can also reach this point with their own status, and an error text saved as `subtitles.vtt` would look like a real subtitle file. The file name is a fixed literal, so nothing from the client's request goes into the header value. While generation is still running, a download holds what the add-on has written so far, just as a normal fetch does. I say so in the comment and do not try to wait for the end.

For `/api/settings/whisper/vtt/abc/subtitles.vtt?download=1` with an add-on answer of 200, the present code sends no content-disposition; the new code sends `attachment; filename="subtitles.vtt"` with the same body. With an add-on answer of 404, the same request gets no such header either way. A test should pin down both cases, along with `download=true`, `download=0` and a request without the query, where the last two must carry no content-disposition.

@@ -3,6 +3,7 @@
 //   POST /api/settings/whisper/generate {file_path, image_id, language, task, start_position}
 //   POST /api/settings/whisper/stop
 //   GET  /api/settings/whisper/vtt/{stream_id}/subtitles.vtt   the add-on's growing WebVTT file
+//        (with ?download=1 or ?download=true as an attachment to save)
 //   GET  /api/settings/whisper/events/{stream_id}              its event stream, relayed as it comes
 //
 // The video must lie in a watched directory the client may see; the add-on gets its resolved
@@ -130,7 +131,16 @@
     return server::api_error_response(ApiError::service_unavailable(std::move(message)));
 }
 
+// Whether the client wants the subtitles as a file to save. Only "1" and "true" ask for it, so
+// "?download=0" gives the same answer as no `download` at all.
+bool wants_download(const http::Request& request) {
+    const auto value = request.query("download");
+    return value && (*value == "1" || *value == "true");
+}
+
 asio::awaitable<http::Response> get_subtitle_vtt(http::Request& request, state::AppState& state) {
+    // Read before the first suspension, so `request` is not needed once the add-on has answered.
+    const bool download = wants_download(request);
     if (!state->addon_seam->addon_presence(kWhisper).running) co_return unavailable(std::string(kNotRunning));
     const std::string id(request.param("stream_id").value_or(""));
     auto upstream = whisper_request(state, fmt::format("/whisper/vtt/{}/subtitles.vtt", stream_segment(id)));
@@ -152,6 +162,10 @@
     // The file grows while generation runs, so a cached copy would hide later subtitles.
     response.headers.set("cache-control", "no-cache, no-store, must-revalidate");
     response.headers.set("access-control-allow-origin", "*");
+    // A refusal is never offered for saving, since its text would pass for a subtitle file. While
+    // generation runs, the saved file holds the subtitles written so far.
+    if (download && answer->success())
+        response.headers.set("content-disposition", "attachment; filename=\"subtitles.vtt\"");
     response.body = std::move(answer->body);
     co_return response;
 }
